When a component category has no description stored for the requested locale, the categories manager answers with whichever string value comes first in the registry. A British English client can therefore be shown German text although an American English description sits right beside it. GetCategoryDesc and EnumCategories should give the description closest in language to the requested locale, keeping simplified and traditional Chinese apart where both are stored, and EnumCategories should report the locale it really used. An exact match must still win, and a request for a language that is not stored at all should still get the first readable description.

Both methods that hand out descriptions go through readDescription. It asks the key for the value named by lcidName(lcid), and on success it returns that text with the requested locale. When that read fails, it enumerates the value names and takes the first one that getString can read as a string. Nothing between these two steps looks at what language a value is in.

The order of that enumeration comes from the registry, which lists names in a sorted, ASCII-folded order. So the fallback language is decided by how the hexadecimal names compare as text. German under "407" sorts before English under "409", and it therefore wins for every locale that has no value of its own, including the other English ones.

Take a category with "407" holding "Erweiterungen" and "409" holding "Plug-ins", and a request for 0x809, which is British English. Today the read of "809" fails, the names come back as "407" and "409", and the loop returns "Erweiterungen" with used set to 0x407. With the change, "407" has a different primary language and counts as unrelated, while "409" is the main sublanguage of English. The result is "Plug-ins" with the locale 0x409.

An LCID already holds what a better choice needs. Its low 10 bits are the primary language, the next 6 bits are the sublanguage, and the bits above the low 16 select a sort order. I can compare the requested locale with a stored one by masking, without a locale library and without a table of all languages.

I rank stored locales in a fixed order. The same LCID comes first, then the same language identifier with another sort order, such as 0x407 for 0x10407. After those come the language without a sublanguage, the main sublanguage, and any other sublanguage of the same primary language. Everything else is unrelated. I put the neutral language before a specific country because a text registered under 0x9 is meant for all English readers, whereas one under 0x409 is written for one country.

Chinese needs separate treatment, because primary language 0x4 covers two scripts. A plain primary-language match would offer 0x404, which is traditional, to a reader of 0x1004, who uses simplified. I therefore treat 0x404, 0xC04, 0x1404 and 0x7C04 as traditional and the remaining Chinese identifiers as simplified. A text in the other script ranks below the same script but above an unrelated language, since it is still the more useful of the two.

With "404" and "804" stored and 0x1004 requested, today's loop returns the "404" text simply because that name comes first. Under the new ranking 0x404 is in the other script and 0x804 is the main simplified sublanguage, so the "804" text is returned. In the opposite case, a request for 0xC04 gets "404", because that is the main traditional sublanguage.

A simpler alternative is to try a few more getString calls after the exact one, for example for 0x9 and then 0x409. That misses a lone 0xC09 when 0x809 is requested, and it depends on the spelling of the value name. Ranking the enumerated names covers every stored sublanguage with one enumeration, which the fallback path performs today anyway.

The ranking also helps with names that were not written by lcidName, which leaves out leading zeros. A value called "0409" is missed by the direct read of "409". If parseLcid reads it as 0x409, which it probably does since it parses hexadecimal digits, that value now ranks as the same locale and beats an earlier "0407". Today the loop would stop at "0407".

Some requests name no language at all. The tests call EnumCategories with 0x800, whose primary language bits are zero, and treating zero as a language to match would mean nothing. For such a request every stored locale except an identical one is unrelated. The sort is stable, so unrelated names keep their registry order and the first readable description is returned, as happens now. The same rule serves a Japanese request against a category that has only German and English.

A value that is not a string must not end the search just because it ranks well. So I order only the names and read the texts afterwards, best first, skipping whatever getString refuses. If "409" holds a DWORD and "809" holds a string, a request for 0x409 still ends at the "809" text. A name that does not parse, such as the empty default value, stays unrelated and reports the requested locale, which matches the present rule.

The direct read stays in front of all this, so a request whose locale is stored under its usual name still costs one read and never enumerates. A failing enumValues still goes to throwRegistry with the same text. In the fallback case the additional work is a sort of the names on one category key, and that list is probably short.

Because a text and its locale now always travel together, readDescription returns them as one optional result instead of filling two reference parameters and returning a bool. EnumCategories copies the locale into info.lcid only when something was found, so an entry without a description keeps the requested locale and a zeroed szDescription. GetCategoryDesc needs only the text and still throws CAT_E_NODESCRIPTION when there is none.

Tests should register German and American English and then request 0x809 through both methods, checking the text and, for EnumCategories, the reported 0x409. Further cases should cover 0x9 winning over 0x409, the two Chinese scripts in both directions, 0x10407 finding 0x407, and a non-string value being passed over. Requests for 0x411 and 0x800 against the same German and English pair should still give the German text, which pins the unchanged fallback.

@@ -1,9 +1,11 @@
-// The built-in component categories manager over the registry.
+// The built-in component categories manager over the registry. A category without a description in
+// the requested locale is described in the closest locale that it has.
 #include "vel/com/comcat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "com_internal.h"
 #include "vel/com/activation.h"
@@ -23,6 +25,13 @@
 constexpr const char* kSource = "Component categories manager";
 constexpr const char* kCategories = "Component Categories";
 
+// The low 16 bits of an LCID are its language identifier: 10 bits of primary language, then 6 bits
+// of sublanguage. The bits above them select a sort order.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryMask = 0x3FF;
+constexpr LCID kDefaultSublanguage = 0x400;
+constexpr LCID kChinese = 0x4;
+
 using CategoryInfoEnum = vel::SnapshotEnum<IEnumCATEGORYINFO, CATEGORYINFO>;
 
 // Turns a Win32 registry status into an HRESULT and throws it with the full HKCR key path and the
@@ -35,6 +44,50 @@
 
 std::string categoryPath(REFCATID catid) { return std::string(kCategories) + "\\" + vel::guidToString(catid); }
 std::string classPath(REFCLSID clsid) { return "CLSID\\" + vel::guidToString(clsid); }
+
+// How well a stored locale serves a requested one, best first.
+enum class LocaleFit {
+    Same,              // the same LCID
+    SameLanguageId,    // only the sort order differs: 0x407 for 0x10407
+    NeutralLanguage,   // the language without a sublanguage: 0x9 for 0x809
+    MainSublanguage,   // the language's main sublanguage: 0x409 for 0x809
+    OtherSublanguage,  // any other sublanguage: 0xc09 for 0x809
+    OtherScript,       // Chinese in the other script: 0x404 for 0x804
+    Unrelated,
+};
+
+// Chinese has one primary language for two scripts. These are the traditional ones: Taiwan, Hong
+// Kong, Macao and the neutral form. Every other Chinese identifier counts as simplified.
+bool isTraditionalChinese(LCID languageId) {
+    return languageId == 0x404 || languageId == 0xC04 || languageId == 0x1404 || languageId == 0x7C04;
+}
+
+LCID neutralLanguage(LCID languageId) {
+    if (isTraditionalChinese(languageId)) return 0x7C04;
+    return languageId & kPrimaryMask;
+}
+
+// The default sublanguage, except that the default of Chinese (0x404) is traditional, so
+// simplified Chinese takes 0x804.
+LCID mainSublanguage(LCID languageId) {
+    const LCID primary = languageId & kPrimaryMask;
+    if (primary == kChinese && !isTraditionalChinese(languageId)) return 0x804;
+    return primary | kDefaultSublanguage;
+}
+
+LocaleFit localeFit(LCID requested, LCID stored) {
+    if (stored == requested) return LocaleFit::Same;
+    const LCID want = requested & kLanguageIdMask;
+    const LCID have = stored & kLanguageIdMask;
+    // Primary language 0 names no language (0x400 and 0x800 stand for the user and system
+    // defaults), so such a request is close to nothing but itself.
+    if ((want & kPrimaryMask) == 0 || (want & kPrimaryMask) != (have & kPrimaryMask)) return LocaleFit::Unrelated;
+    if (have == want) return LocaleFit::SameLanguageId;
+    if (isTraditionalChinese(have) != isTraditionalChinese(want)) return LocaleFit::OtherScript;
+    if (have == neutralLanguage(want)) return LocaleFit::NeutralLanguage;
+    if (have == mainSublanguage(want)) return LocaleFit::MainSublanguage;
+    return LocaleFit::OtherSublanguage;
+}
 
 // Description value names are lowercase hex without leading zeros: LCID 0x409 becomes "409", and 0
 // becomes "0".
@@ -59,25 +112,48 @@
     return true;
 }
 
-// The description of a category key: under lcid, else its first string value. False: none.
-bool readDescription(const RegKey& key, LCID lcid, std::string& text, LCID& used) {
+// A description and the locale it was found under.
+struct Description {
+    std::string text;
+    LCID lcid;
+};
+
+// A value name of a category key, judged before its text is read.
+struct Candidate {
+    std::string name;
+    LCID lcid;
+    LocaleFit fit;
+};
+
+// The value names, closest locale first. Names that fit equally well keep their registry order.
+std::vector<Candidate> rankNames(const std::vector<std::string>& names, LCID requested) {
+    std::vector<Candidate> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        // A value name that does not parse as hex, such as an empty one, reports the requested
+        // lcid as the one used but is not close to it.
+        LCID stored = requested;
+        const LocaleFit fit = parseLcid(name, stored) ? localeFit(requested, stored) : LocaleFit::Unrelated;
+        out.push_back({name, stored, fit});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+    return out;
+}
+
+// The description of a category key: under lcid, else under the closest locale, else its first
+// string value. Empty: none.
+std::optional<Description> readDescription(const RegKey& key, LCID lcid) {
+    std::string text;
     // The exact lcid is tried first. Only when it is missing are the key's values enumerated.
-    if (key.getString(lcidName(lcid), text) == ERROR_SUCCESS) {
-        used = lcid;
-        return true;
-    }
+    if (key.getString(lcidName(lcid), text) == ERROR_SUCCESS) return Description{text, lcid};
     std::vector<std::string> names;
     if (LONG rc = key.enumValues(names); rc != ERROR_SUCCESS) throwRegistry(rc, "Cannot read", key.path());
-    for (const std::string& name : names) {
-        // Values that getString cannot read as strings are skipped, and the first readable one is
-        // taken.
-        if (key.getString(name, text) != ERROR_SUCCESS) continue;
-        // A value name that does not parse as hex, such as an empty one, reports the requested
-        // lcid as the one used.
-        if (!parseLcid(name, used)) used = lcid;
-        return true;
-    }
-    return false;
+    for (const Candidate& candidate : rankNames(names, lcid)) {
+        // Values that getString cannot read as strings are skipped, and the next best one is
+        // tried.
+        if (key.getString(candidate.name, text) == ERROR_SUCCESS) return Description{text, candidate.lcid};
+    }
+    return std::nullopt;
 }
 
 // The GUID-named subkeys of keyPath (empty when the key is missing), in registry order.
@@ -189,10 +265,13 @@
                 info.catid = catid;
                 info.lcid = lcid;
                 RegKey key;
-                std::string text;
-                if (RegKey::open(RegRoot::HKCR, categoryPath(catid), key) == ERROR_SUCCESS &&
-                    readDescription(key, lcid, text, info.lcid)) {
-                    std::u16string wide = vel::toUtf16(text);
+                std::optional<Description> found;
+                if (RegKey::open(RegRoot::HKCR, categoryPath(catid), key) == ERROR_SUCCESS)
+                    found = readDescription(key, lcid);
+                if (found) {
+                    // The caller learns which locale the text is really in.
+                    info.lcid = found->lcid;
+                    std::u16string wide = vel::toUtf16(found->text);
                     size_t n = std::min<size_t>(wide.size(), 127);
                     // The text is cut to 127 UTF-16 units so the zeroed last element ends it. If
                     // the cut would leave a lone high surrogate at index 126, that unit is dropped
@@ -219,12 +298,11 @@
             if (rc == ERROR_FILE_NOT_FOUND)
                 throw vel::OleError(CAT_E_CATIDNOEXIST, kSource, "Category " + vel::guidToString(catid) + " does not exist");
             if (rc != ERROR_SUCCESS) throwRegistry(rc, "Cannot open", path);
-            std::string text;
-            LCID used = lcid;
-            if (!readDescription(key, lcid, text, used))
+            const std::optional<Description> found = readDescription(key, lcid);
+            if (!found)
                 throw vel::OleError(CAT_E_NODESCRIPTION, kSource,
                                     "Category " + vel::guidToString(catid) + " has no description");
-            const std::u16string wide = vel::toUtf16(text);
+            const std::u16string wide = vel::toUtf16(found->text);
             // The copy includes the terminating NUL. The caller owns the CoTaskMemAlloc block and
             // frees it with CoTaskMemFree.
             auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
